The demo benchmark does needless work of its own at every pump. The observer that picks out idle turns searches a tree of input turns, copies the scene's name even when it has not changed, and does a floating-point conversion for each idle turn it counts. This work runs between the engine's turns, so it adds to the reported time of the run and disturbs the caches just before the next measured turn. Make this bookkeeping as light as practical. The rule for which turns count as idle must stay the same, and so must the reported mean, apart from floating-point rounding.

The lambda passed to `session.play` runs at every pump, and `kDemoPumps` is 30000, so whatever it does is repeated that many times. It first reads the clock into `now`, then asks for the scene's name, decides whether the turn that just ended was idle, and stores the name for the next comparison. The `done` callback sets `turnStart` afterwards. The bookkeeping therefore lies outside the interval `now - turnStart`, but it is inside the benchmark loop and counts towards the time reported for the whole run.

Three parts of it cost more than they need to. `inputTurns` is a `std::set<int>`, so `inputTurns.count(pump - 1)` follows several node pointers for a question whose answer is almost always no. `sceneBefore = scene` copies the string at every pump, although the scene rarely changes. Each counted turn also converts its duration to double microseconds before adding it. Separately, `demotest::demoClicks()` is called twice per play, once for the set and once for `play`, and builds a vector each time.

I don't expect the mean idle turn to move much, because the clock is read before any of this work. The effect there is indirect: less memory touched between turns leaves the engine's caches less disturbed. The direct gain is in the run's total time, where the engine's own turns probably still dominate.

For the input turns I replace the set with a vector of marks indexed by pump. `markInputTurns` finds the last turn with input, sizes the vector to include it, and marks each click's pump and the one after it, which are the same two values the set received. The lookup becomes one bounds comparison and at most one byte load. I considered a sorted list with a cursor that advances with the pumps. It would use less memory, but it depends on the pumps arriving in order and carries one more piece of state. The marks need about one byte per pump up to the last click, which is around 29 kB here and negligible beside a memory goal counted in megabytes.

The bound in `isMarked` matters. `play` posts a close at the last requested pump, and the main loop may still call the hook after that, which I would have to check in the player. The set answers any number safely, so the vector must too. A turn past the end of the marks has no input by construction, so reading it as unmarked gives the same answer as the set. Sizing the vector by the clicks rather than by `kDemoPumps` also keeps a click placed late in the script from writing out of bounds.

Take a single click at pump 800. Today the set holds 800 and 801, so the looks at pumps 801 and 802 skip their turns, and the look at pump 803 asks about 802, does not find it, and can count the turn. With the marks, the vector has 802 elements and the entries at 800 and 801 are set. The looks at 801 and 802 skip as before, and turn 802 fails the bounds comparison, so it can be counted just the same.

For the scene, I compare once, keep the answer in `sameScene`, and move the new name into `sceneBefore` only when it differs. When the names are equal, the stored one is already right, so skipping the assignment loses nothing. At the first pump `sceneBefore` is still empty and the `pump > 1` condition keeps that turn out, as it does now. `sceneName` still returns a string by value at every pump. Avoiding that would mean changing the session class, so I leave it.

The sum becomes a `Clock::duration`, so each idle turn costs an integer addition, and the conversion to microseconds happens once, where the mean is taken. With a nanosecond clock, two idle turns of 150300 ns and 99900 ns give 150.3 + 99.9 = 250.2 us today and a mean of 125.1 us. The new sum is 250200 ns, which converts to 250.2 us and gives the same mean. Over many turns the integer sum avoids accumulated rounding, so only the last digits of the double can differ. The zero-count case still yields 0.

A check should compare the marks with the set for the demo's clicks at every turn, including turns beyond the last click, and confirm that the number of idle turns is unchanged for the same sequence of scenes. The timings vary from run to run, so they are not something to assert exactly.

@@ -12,9 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,31 +28,51 @@
 double idleTurnMicroseconds = 0;
 int idleTurns = 0;
 
+// The turns in which input is delivered, as marks indexed by pump up to the last of them: a
+// click's button goes down at its pump and up at the next one.
+std::vector<char> markInputTurns(const std::vector<demotest::Click>& clicks)
+{
+    int lastTurn = 0;
+    for (const demotest::Click& click : clicks)
+        lastTurn = std::max(lastTurn, click.pump + 1);
+    std::vector<char> marks(size_t(lastTurn) + 1, 0);
+    for (const demotest::Click& click : clicks) {
+        marks[size_t(click.pump)] = 1;
+        marks[size_t(click.pump) + 1] = 1;
+    }
+    return marks;
+}
+
+// Turns past the last mark have no input.
+bool isMarked(const std::vector<char>& marks, int turn)
+{
+    return size_t(turn) < marks.size() && marks[size_t(turn)] != 0;
+}
+
 void playDemo(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         demotest::DemoSession session;
-        std::set<int> inputTurns;
-        for (const demotest::Click& click : demotest::demoClicks()) {
-            inputTurns.insert(click.pump);
-            inputTurns.insert(click.pump + 1);
-        }
-        double total = 0;
+        const std::vector<demotest::Click> clicks = demotest::demoClicks();
+        const std::vector<char> inputTurns = markInputTurns(clicks);
+        Clock::duration total = Clock::duration::zero();
         int count = 0;
         Clock::time_point turnStart;
         std::string sceneBefore;
-        session.play(demotest::demoClicks(), demotest::kDemoPumps, [&](int pump) {
+        session.play(clicks, demotest::kDemoPumps, [&](int pump) {
             const Clock::time_point now = Clock::now();
-            const std::string scene = demotest::DemoSession::sceneName();
+            std::string scene = demotest::DemoSession::sceneName();
+            const bool sameScene = scene == sceneBefore;
             // The turn after pump - 1 ran between that pump's end and now.
-            if (pump > 1 && inputTurns.count(pump - 1) == 0 && scene == sceneBefore) {
-                total += std::chrono::duration<double, std::micro>(now - turnStart).count();
+            if (pump > 1 && sameScene && !isMarked(inputTurns, pump - 1)) {
+                total += now - turnStart;
                 ++count;
             }
-            sceneBefore = scene;
+            if (!sameScene)
+                sceneBefore = std::move(scene);
         }, [&] { turnStart = Clock::now(); });
-        idleTurnMicroseconds = count > 0 ? total / count : 0;
+        idleTurnMicroseconds = count > 0 ? std::chrono::duration<double, std::micro>(total).count() / count : 0;
         idleTurns = count;
     }
 }
